The three relation reads (link table, foreign row's key, and foreign rows pointing to an object) each build and run their own statement. Each one hand-writes the number of columns to fetch, which must match its select list, and the two lockable reads each work out for themselves where the dialect wants the lock. A later change to one read can easily get the count or the lock position wrong. We want the fetched values to follow from the selected columns, and the lock position to be decided in one place. SQL texts, answers, alerts and status codes must stay as they are.

The three reads do the same work with small differences. Each one creates a statement, casts the handle to a `KAdpSqlBatch`, writes a select, binds one or two numbers, and hands everything to `fetch_longs`. That helper defines `n` long columns, executes, fetches one row and frees the statement. It knows nothing about the text that was built, so its comment has to tell the caller to pass `n` equal to the number of selected columns.

That contract is the weak point. In `related_by_key` the select list depends on `p.focus`, and so does the count, as `p.focus ? 2 : 1` many lines further down. The meaning of `values[0]` and `values[1]` depends on the column order in a third place. Nothing ties the three together except comments. If someone adds a column to one branch and forgets the count, the code still compiles and the mistake appears only when the statement runs, or as a comparison with the wrong value.

The lock has the same problem in a milder form. `related_mtm` chooses between two complete select formats to place `HOLDLOCK`, and appends a `for update` clause at the end. `related_by_key` appends the hint as a separate piece and also writes its clause at the end. The rule is identical in both: SQL Server takes a hint right behind the table name, and the other dialect takes a clause after the last condition. It is just coded twice in two different ways.

I want one small local class that owns a read from its creation to its fetch. `key_read` gets the connection, the texts and the lock decision in its constructor. `open` writes the select list and the table, `match` adds a condition, and `run` defines, executes, fetches and frees. Whether a type column was selected is remembered in `open` and used again in `run`, so the count is no longer something a caller can state.

I considered letting `fetch_longs` take an array by reference and deduce the count. That would suit the two reads with one column, but the foreign row's read selects one or two columns at run time, so it would still need a number or a second code path. A general list of columns would also work, but these reads need a key and at most a type id beside it. Two named members, read through `key()` and `type()`, are clearer than a container with indexes.

The SQL must stay the same character for character. Statement texts are something tests and server logs probably look at, so I do not want to tidy blanks along the way. The link table read writes a blank behind the table name when there is no hint, starts its condition on a new line, and ends the lock clause with no blank. The foreign row's read has no blank there, keeps its condition on the same line, and ends its clause with a blank. I keep these differences as data in `LINK_TEXTS` and `ROW_TEXTS`, so that the code itself has no special cases for them.

Take the link table with P 7 and F 9, no lock, and columns `a` and `b` in table `t`. Today the pieces are `select a from t ` with its blank, then a line break and ` where a = `, the bound 7, ` AND b = ` and the bound 9. With the class, `open` writes `select a from t` and then the blank from `gap`. The first `match` writes the line break with ` where a = ` and binds 7, and the second writes ` AND b = ` and binds 9. The joined text is the same.

With the lock on SQL Server, the same read has ` HOLDLOCK` behind `t` in place of the blank, as it does now. On the other dialect the blank stays, and `run` appends ` for update` behind the 9. For the foreign row's read, `open` leaves the table name bare without a hint, because `gap` is null there, and the clause keeps its trailing blank. The decision is two booleans set in the constructor, so at most one of the two lock forms can be written.

Now take the foreign row's read with focus columns, P 7 and primary type 52. A row holding (7, 52) gives `related` 1, and a row holding (7, 60) gives 0. Today that comes from `values[0] == P` together with `values[1] == p.ptype`. Afterwards it comes from `q.key() == P` and `q.type() == p.ptype` on the same two columns in the same order. Without focus columns only the key is defined, and the type is not compared at all, which is also how it works today.

Splitting the select into more pieces is safe, because the foreign row's read already appends its hint separately between the table name and the condition. A refused name does not need a check after every append either. The batch keeps the first failed append as its status, ignores later ones, and returns that status when it runs. So `match` can return nothing, and `run` delivers the code as the fetch does today.

The order of calls also matters. I could define each column as soon as it is selected, but today the defines come after the complete text and directly before the execution. I keep that order in `run`, with the lock clause appended first. The destinations are members that start at 0, which replaces the zeroing in the old loop, and the object lives on the caller's stack until the answer has been taken.

The failure paths keep their present shape. When a define or the execution fails, the statement is not freed and the code goes straight back, as now. The handle is the connection's one batch rather than a separate allocation, so I see no leak to mend here, and an extra free on that path would be a change of behaviour that nobody has asked for. A missing foreign row still pushes `ADP_REL_NOT_RELATED_ROW`, while a missing link row is still a plain 0.

The two lockable reads do not ask for the dialect in the same way: one calls `adp_db_is_db_mssql()` and the other looks at `p.oracle`. I leave each as it is and pass the result in, because the two could differ for a server type that is neither. The search for foreign rows pointing to an object never locks, so it passes false. It also passes a null type column, since it filters on the focus column but does not select it.

Tests should pin the exact texts: the link table and the foreign row, each with and without the lock, on both dialects, and with and without focus columns for the foreign row. Beside the texts, the (7, 52) and (7, 60) rows check that the two fetched values land in the right members. A missing row in both tables checks that the alert stays on one side only. For the search from the primary side, a row with the right number and another type must still give 0.

@@ -17,46 +17,88 @@
 
 namespace {
 
-KAdpSqlBatch* batch(void* stmt) { return static_cast<KAdpSqlBatch*>(stmt); }
+// The texts of a read that differ between a link table and a foreign table.
+struct read_texts {
+  const char* gap;    // behind the table name when no lock hint stands there; null for none
+  const char* where;  // the format of the first condition
+  const char* tail;   // the lock clause at the end of the statement
+};
+constexpr read_texts LINK_TEXTS = {" ", "\n where %I = ", " for update"};
+constexpr read_texts ROW_TEXTS = {nullptr, " where %I = ", " for update "};
 
 // Alert arguments come from here, so a missing schema or info record yields an empty name instead
 // of a null pointer.
 const char* name_of(const typ_sch_srec* s) { return s != nullptr && s->info != nullptr ? s->info->name : ""; }
 
-// One long column of one row; *found 1 when the row came.
-long fetch_longs(KAdpConnId* con, void* stmt, long* values, long n, char* found) {
-  // The columns are defined in the order of the select list, and before the statement runs, so
-  // that the fetch has a place for each value. The caller must pass n equal to the number of
-  // selected columns.
-  for (long i = 0; i < n; ++i) {
-    values[i] = 0;
-    if (long st = adp_sql_define(con, KAdpBindCol(values[i]))) return st;
-  }
-  if (long st = adp_sql_exec_and_fetch(con, found)) return st;
-  return adp_sql_free(con, stmt);
-}
+// One read of a relation's key column and, on request, of the type column beside it. run()
+// fetches what open() selected, so no caller counts columns. A refused name stays in the batch's
+// status and comes back from run().
+class key_read {
+ public:
+  // SQL Server takes the lock as a hint directly behind the table name, the other dialect as a
+  // clause at the very end of the statement.
+  key_read(KAdpConnId* con, const read_texts& texts, bool lock, bool mssql)
+      : m_con(con), m_texts(texts), m_hint(lock && mssql), m_tail(lock && !mssql) {}
+
+  // Writes the statement up to the table; a null type_col selects the key alone.
+  long open(const char* key_col, const char* type_col, const char* table) {
+    if (long st = adp_sql_create(m_con, &m_stmt)) return st;
+    m_batch = static_cast<KAdpSqlBatch*>(m_stmt);
+    m_typed = type_col != nullptr;
+    if (m_typed) m_batch->AppendSqlf("select %I, %I from %I", key_col, type_col, table);
+    else m_batch->AppendSqlf("select %I from %I", key_col, table);
+    if (m_hint) *m_batch << " HOLDLOCK";
+    else if (m_texts.gap != nullptr) *m_batch << m_texts.gap;
+    return 0;
+  }
+
+  // One more condition: the column holds the number.
+  void match(const char* column, long value) {
+    m_batch->AppendSqlf(m_matched ? " AND %I = " : m_texts.where, column);
+    *m_batch << KAdpBindParam(value);
+    m_matched = true;
+  }
+
+  // Ends the statement and fetches one row. The columns are defined in the order of the select
+  // list, and before the statement runs, so that the fetch has a place for each value.
+  long run() {
+    if (m_tail) *m_batch << m_texts.tail;
+    if (long st = adp_sql_define(m_con, KAdpBindCol(m_key))) return st;
+    if (m_typed) {
+      if (long st = adp_sql_define(m_con, KAdpBindCol(m_type))) return st;
+    }
+    if (long st = adp_sql_exec_and_fetch(m_con, &m_found)) return st;
+    return adp_sql_free(m_con, m_stmt);
+  }
+
+  bool found() const { return m_found != 0; }
+  long key() const { return m_key; }
+  long type() const { return m_type; }
+
+ private:
+  KAdpConnId* m_con;
+  const read_texts& m_texts;
+  bool m_hint;
+  bool m_tail;
+  void* m_stmt = nullptr;
+  KAdpSqlBatch* m_batch = nullptr;
+  bool m_typed = false;    // the type column is selected too
+  bool m_matched = false;  // the first condition is written
+  long m_key = 0;
+  long m_type = 0;
+  char m_found = 0;
+};
 
 // Answers from the link table alone: with P 7 and F 9 it looks for one row holding 7 in the pname
 // column and 9 in the fname column. The fetched value itself is not looked at, since the row's
 // presence is the answer. Unlike related_by_key, a missing row here is a plain 0 and no alert.
 long related_mtm(KAdpConnId* con, const typ_sch_rrec* r, long P, long F, bool lock, char* related) {
-  const bool mssql = adp_db_is_db_mssql() != 0;
-  void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  KAdpSqlBatch* b = batch(stmt);
-  // SQL Server takes the lock as a hint directly behind the table name, so it has to be chosen
-  // before the where clause is written. The other dialect locks with a clause at the very end of
-  // the statement.
-  b->AppendSqlf(lock && mssql ? "select %I from %I HOLDLOCK" : "select %I from %I ", r->pname, r->mtm_table);
-  b->AppendSqlf("\n where %I = ", r->pname);
-  *b << KAdpBindParam(P);
-  b->AppendSqlf(" AND %I = ", r->fname);
-  *b << KAdpBindParam(F);
-  if (lock && !mssql) *b << " for update";
-  long value = 0;
-  char found = 0;
-  if (long st = fetch_longs(con, stmt, &value, 1, &found)) return st;
-  *related = found ? 1 : 0;
+  key_read q(con, LINK_TEXTS, lock, adp_db_is_db_mssql() != 0);
+  if (long st = q.open(r->pname, nullptr, r->mtm_table)) return st;
+  q.match(r->pname, P);
+  q.match(r->fname, F);
+  if (long st = q.run()) return st;
+  *related = q.found() ? 1 : 0;
   return 0;
 }
 
@@ -65,28 +107,19 @@
 long related_by_key(KAdpConnId* con, const typ_sch_rrec* r, long P, long F, bool lock, char* related) {
   adp_rel_parts p;
   if (long st = adp_rel_parts_of(con, r, &p)) return st;
-  const bool mssql = !p.oracle;
-  void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  KAdpSqlBatch* b = batch(stmt);
+  key_read q(con, ROW_TEXTS, lock, !p.oracle);
   // With focus columns the key alone does not say which type it refers to, so the type id is read
-  // beside it. The order of the two columns fixes the meaning of values[0] and values[1] below.
-  if (p.focus) b->AppendSqlf("select %I, %I from %I", r->phys_name, r->focus_field, p.table);
-  else b->AppendSqlf("select %I from %I", r->fname, p.table);
-  if (lock && mssql) *b << " HOLDLOCK";
-  b->AppendSqlf(" where %I = ", p.id_col);
-  *b << KAdpBindParam(F);
-  if (lock && !mssql) *b << " for update ";
-  long values[2] = {0, 0};
-  char found = 0;
-  // The count follows the select list: two values in the focus form, one otherwise. With P 7 and
+  // beside it.
+  if (long st = q.open(p.focus ? r->phys_name : r->fname, p.focus ? r->focus_field : nullptr, p.table)) return st;
+  q.match(p.id_col, F);
+  // In the focus form both values must agree. With P 7 and
   // primary type 52, a row holding (7, 52) is related, while (7, 60) is not, because that 7 is the
   // number of an object of another type.
-  if (long st = fetch_longs(con, stmt, values, p.focus ? 2 : 1, &found)) return st;
+  if (long st = q.run()) return st;
   // No row came, so there is no key to compare. *related keeps the 0 that
   // adp_rel_related_remote_id stored before the call.
-  if (!found) return adp_obj_push(ADP_REL_NOT_RELATED_ROW, 4, name_of(r->pschema), P, name_of(r->fschema), F);
-  *related = values[0] == P && (!p.focus || values[1] == p.ptype) ? 1 : 0;
+  if (!q.found()) return adp_obj_push(ADP_REL_NOT_RELATED_ROW, 4, name_of(r->pschema), P, name_of(r->fschema), F);
+  *related = q.key() == P && (!p.focus || q.type() == p.ptype) ? 1 : 0;
   return 0;
 }
 
@@ -139,25 +172,18 @@
   }
   adp_rel_parts p;
   if (long st = adp_rel_parts_of(con, r, &p)) return st;
-  void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  KAdpSqlBatch* b = batch(stmt);
+  key_read q(con, ROW_TEXTS, false, !p.oracle);
   const char* column = p.focus ? r->phys_name : r->fname;
   // The column that is filtered is also the one selected, because any matching row answers the
   // question and its content does not matter.
-  b->AppendSqlf("select %I from %I where %I = ", column, p.table, column);
-  *b << KAdpBindParam(id->num);
+  if (long st = q.open(column, nullptr, p.table)) return st;
+  q.match(column, id->num);
   // Object numbers can repeat between types, so the focus form must match the type as well.
   // Without it a row pointing to number 7 of type 60 would count for number 7 of type 52.
-  if (p.focus) {
-    b->AppendSqlf(" AND %I = ", r->focus_field);
-    *b << KAdpBindParam(p.ptype);
-  }
-  long value = 0;
-  char found = 0;
+  if (p.focus) q.match(r->focus_field, p.ptype);
   // One fetch is enough even when many foreign rows match.
-  if (long st = fetch_longs(con, stmt, &value, 1, &found)) return st;
-  *related = found ? 1 : 0;
+  if (long st = q.run()) return st;
+  *related = q.found() ? 1 : 0;
   return 0;
 }
 
